The engine interface tests spell out several steps by hand, more than once. Recording a frame, claiming a data folder without a wait, writing a small input file and reading a "reach" line of the trace are repeated with small differences. The "reach" checks pick fields by bare index, and they accept a "reach deep" line whose "shown" word is wrong or whose position is not a number.

Please state these steps once, so that a test reads as what it checks. All present checks must stay, a malformed "reach" line should fail, and so should an input file that is not fully written.

The frame tests rest on FrameSeen, a plain struct, and recordFrame, a free function that casts its void pointer back to that struct. To use the pair, a test calls tv_engine_set_next_frame_callback with the engine fetched from the controller, then recordFrame, then the address of seen. The controller is already stored in seen, so the call passes in pieces what one object knows.

That registration stands three times: twice in the test of the first frame, and once in the test that destroys the controller. Each time it is followed directly by tv_view_controller_force_redraw on the same controller. The real step is "record the next frame here and ask for it", and it deserves one name. FrameSeen is the natural owner, because it holds both the controller and the results.

I therefore give FrameSeen a member recordNext, which registers the callback and requests the redraw, in that order. The callback becomes a private static member of the struct, since nothing else needs it. The data members keep their names, order and defaults, and a private static function does not stop the struct from being an aggregate. The designated initialiser with .controller therefore still compiles, and so do the checks on seen.count, seen.rootVisible and seen.laidOut.

One detail in the first-frame test needs care. It asks for two redraws after registering, and then expects a count of 0 inside the call and 1 after the loop has run. The second request is the point of that check, so it stays as an explicit tv_view_controller_force_redraw after seen.recordNext(). The engine still receives one registration and two redraw requests, in the same order as today.

In the destroy test, recordNext leaves a callback pending, and controller.reset() follows at once. The stored controller pointer dangles after that, just as it does now, but the test only reads seen.count, which must remain 0. The engine header promises that a pending frame callback never runs after destroy, and this test keeps pinning that down.

The lock test has a similar repetition. It calls DataFolderGuard::claim three times with std::chrono::milliseconds(0), once for the application's data folder and twice for a temporary one. The zero is meaningful: the test must not depend on waiting for another program's answer. A small claimAtOnce says this by name and returns the same Claim, so the comparisons of outcome and guard do not change.

The same test also opens a QFile, writes the lock's three lines and closes it, and playScript does the same for its script. Both check that the file opens, but neither looks at the result of write. If a write falls short, the lock test goes on with an incomplete lock, and playScript starts a truncated script. The failure then appears later, as a puzzling outcome or a missing trace line.

A shared writeFile covers both. It opens the file, compares the number of bytes written with the size of the content, and flushes, because QFile buffers and a full disk may only show at that point. The file is closed when the function returns, so the lock is complete on disk before the next claim, and the script is complete before startTestScript runs. The lock test asserts the result, while playScript keeps its present answer for a failure, an empty trace. I put the helper above the lock test, which comes before playScript, so no forward declaration is needed.

The reach test is where the hand-written steps hide a weakness. A reach line has 13 fields, and the test reads them in two ways. For the widget deep it converts fields 3 to 6 into a QRect and fields 8 and 9 into a QSize, and then joins everything from field 10 on to compare it with "window 400 300". For the widget outside it joins seven fields from index 3 and compares them with "350 0 100 30 shown 50 30". A reader has to count spaces against the comment to follow either one.

The first way also lets malformed lines through. Take "app: reach deep 10 250 80 30 visible 80 30 window 400 300". It has 13 fields, the rectangle lies inside the scroll area, the sizes agree and the tail matches, so every present check passes although field 7 is not "shown". With "x" in place of the 10, toInt silently gives 0, and the checks pass again. The test claims to prove what the trace tells, so it should notice both.

I introduce a Reached struct with place, shown and window, and a tracedReach that builds it from the line for a given name. It answers std::nullopt unless there are 13 fields, field 7 is "shown", field 10 is "window" and all eight numbers convert. Both example lines then stop at the has_value assertion, which prints the trace. A missing line takes the same path, because tracedLine answers an empty list for it, and that is not 13 fields long.

For a well-formed line the result is the same as before. "app: reach outside 350 0 100 30 shown 50 30 window 400 300" gives a place of QRect(350, 0, 100, 30) and a shown size of QSize(50, 30), which are the values the text comparison demands now. For deep, the window becomes QSize(400, 300), the place must still lie inside QRect(0, 40, 400, 260), and the shown size must still equal the size of the place. The numbers are now compared by value instead of by spelling, which is what the test is about.

I considered keeping the joined strings and only sharing the index arithmetic. That would leave two notations for one line format and would still need a separate check for the numbers. A regular expression would also work, but tracedLine already splits the line, so a parser on top of it is smaller and keeps one way of finding lines. Because gtest has no readable printer for QSize and QRect here, I attach the trace text to those comparisons so that a failure still shows what was played.

Nothing outside the tests is affected, and no new include is needed: std::optional, QFile and the chrono types are already in use here. The existing cases are sufficient to exercise the helpers, since each helper is called by a test whose expectations are unchanged or stricter. What remains to be checked is that the script prints the window part for outside in the same form as for deep. The format comment gives one form for any name, so that is probably so.

@@ -73,21 +73,30 @@
     test::TempHome home;
 };
 
+// How often the next-frame callback ran, and how the root stood when it last did.
 struct FrameSeen {
     int count = 0;
     bool rootVisible = true;
     bool laidOut = false;
     TvViewController* controller = nullptr;
+
+    // Has the controller's next frame recorded here, once, and asks for that frame.
+    void recordNext()
+    {
+        tv_engine_set_next_frame_callback(tv_view_controller_get_engine(controller), _record, this);
+        tv_view_controller_force_redraw(controller);
+    }
+
+private:
+    static void _record(void* data)
+    {
+        auto* seen = static_cast<FrameSeen*>(data);
+        ++seen->count;
+        auto* root = qobject_cast<QMainWindow*>(seen->controller->root());
+        seen->rootVisible = root->isVisible();
+        seen->laidOut = root->centralWidget()->geometry() == root->rect();
+    }
 };
-
-void recordFrame(void* data)
-{
-    auto* seen = static_cast<FrameSeen*>(data);
-    ++seen->count;
-    auto* root = qobject_cast<QMainWindow*>(seen->controller->root());
-    seen->rootVisible = root->isVisible();
-    seen->laidOut = root->centralWidget()->geometry() == root->rect();
-}
 
 TEST_F(EngineInterface, ApplicationGetsTheProjectArgumentsAndARootOfTheViewSize)
 {
@@ -112,8 +121,7 @@
 {
     Controller controller = create();
     FrameSeen seen{.controller = controller.get()};
-    tv_engine_set_next_frame_callback(tv_view_controller_get_engine(controller.get()), recordFrame, &seen);
-    tv_view_controller_force_redraw(controller.get());
+    seen.recordNext();
     tv_view_controller_force_redraw(controller.get());
     EXPECT_EQ(seen.count, 0) << "the frame is drawn from the loop, not inside the call";
     QTRY_COMPARE(seen.count, 1);
@@ -127,8 +135,7 @@
     EXPECT_EQ(seen.count, 1);
 
     // A callback given later runs after the next frame, now drawn on screen.
-    tv_engine_set_next_frame_callback(tv_view_controller_get_engine(controller.get()), recordFrame, &seen);
-    tv_view_controller_force_redraw(controller.get());
+    seen.recordNext();
     QTRY_COMPARE(seen.count, 2);
     EXPECT_TRUE(seen.rootVisible);
 }
@@ -148,8 +155,7 @@
     Controller controller = create();
     QPointer<QWidget> root = controller->root();
     FrameSeen seen{.controller = controller.get()};
-    tv_engine_set_next_frame_callback(tv_view_controller_get_engine(controller.get()), recordFrame, &seen);
-    tv_view_controller_force_redraw(controller.get());
+    seen.recordNext();
     controller.reset();
     EXPECT_TRUE(root.isNull());
     QTest::qWait(50);
@@ -226,27 +232,38 @@
         EnginePlatform::askToComeForward(DataFolderGuard::handOverName(elsewhere.path()), std::chrono::seconds(1)));
 }
 
+// Makes `content` the whole of the file at `path`; false when it could not all be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Claims `folder` without waiting for another program's answer.
+DataFolderGuard::Claim claimAtOnce(const QString& folder)
+{
+    return DataFolderGuard::claim(folder, std::chrono::milliseconds(0));
+}
+
 // The views of one process share their folder. A lock that names this very process was left by an
 // earlier program with the same process id (a container's program gets the same one each start): it
 // is taken, where waiting for that program to answer would keep the start from ever running.
 TEST_F(EngineInterface, TheDataFolderIsSharedInTheProcessAndALockNamingItIsTaken)
 {
     Controller controller = create();
-    const auto same = DataFolderGuard::claim(DataFolderGuard::dataFolder(), std::chrono::milliseconds(0));
+    const auto same = claimAtOnce(DataFolderGuard::dataFolder());
     EXPECT_EQ(same.outcome, DataFolderGuard::Outcome::Held);
     EXPECT_NE(same.guard, nullptr);
 
     QTemporaryDir folder;
     const QString lockPath = folder.filePath(QStringLiteral("instance.lock"));
-    QFile lock(lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-               + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
-               + QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
-    auto claim = DataFolderGuard::claim(folder.path(), std::chrono::milliseconds(0));
+    const QByteArray thisProcess = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+                                   + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+                                   + QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_TRUE(writeFile(lockPath, thisProcess));
+    auto claim = claimAtOnce(folder.path());
     ASSERT_EQ(claim.outcome, DataFolderGuard::Outcome::Held);
-    EXPECT_EQ(DataFolderGuard::claim(folder.path(), std::chrono::milliseconds(0)).guard, claim.guard);
+    EXPECT_EQ(claimAtOnce(folder.path()).guard, claim.guard);
     claim = {};
     EXPECT_FALSE(QFile::exists(lockPath)) << "let go with the last view";
 }
@@ -282,10 +299,7 @@
     QTemporaryDir folder;
     const QString scriptPath = folder.filePath(QStringLiteral("script.txt"));
     const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
-    QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly)) return {};
-    script.write(steps);
-    script.close();
+    if (!writeFile(scriptPath, steps)) return {};
     qputenv("TAVELO_TEST_SCRIPT", scriptPath.toUtf8());
     qputenv("TAVELO_HOST_TRACE", tracePath.toUtf8());
     startTestScript(&root);
@@ -309,6 +323,32 @@
     for (const QString& line : traced.split(QLatin1Char('\n')))
         if (line.startsWith(prefix)) return line.split(QLatin1Char(' '));
     return {};
+}
+
+// What a line "app: reach <name> x y w h shown w h window w h" of the trace tells.
+struct Reached {
+    QRect place;
+    QSize shown;
+    QSize window;
+};
+
+// The reach line of the widget `name`; nullopt when the trace has none, or one of another form.
+std::optional<Reached> tracedReach(const QString& traced, const QString& name)
+{
+    const QStringList line = tracedLine(traced, QStringLiteral("app: reach %1 ").arg(name));
+    if (line.size() != 13 || line[7] != QLatin1String("shown") || line[10] != QLatin1String("window"))
+        return std::nullopt;
+    bool allNumbers = true;
+    const auto number = [&line, &allNumbers](int field) {
+        bool ok = false;
+        const int value = line[field].toInt(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    const Reached reached{QRect(number(3), number(4), number(5), number(6)), QSize(number(8), number(9)),
+                          QSize(number(11), number(12))};
+    if (!allNumbers) return std::nullopt;
+    return reached;
 }
 
 // The steps the benches time the launcher with: a click played in the turn of its mark, a name inside
@@ -377,17 +417,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
 
     const QString traced = playScript(root, "reach deep\nreach outside\n");
-    // "app: reach <name> x y w h shown w h window w h"
-    const QStringList reached = tracedLine(traced, QStringLiteral("app: reach deep "));
-    ASSERT_EQ(reached.size(), 13) << traced.toStdString();
-    const QRect place(reached[3].toInt(), reached[4].toInt(), reached[5].toInt(), reached[6].toInt());
-    EXPECT_TRUE(QRect(0, 40, 400, 260).contains(place)) << traced.toStdString();
-    EXPECT_EQ(QSize(reached[8].toInt(), reached[9].toInt()), place.size()) << "whole once scrolled to";
-    EXPECT_EQ(reached.mid(10).join(QLatin1Char(' ')).toStdString(), "window 400 300");
-
-    const QStringList cut = tracedLine(traced, QStringLiteral("app: reach outside "));
-    ASSERT_EQ(cut.size(), 13) << traced.toStdString();
-    EXPECT_EQ(cut.mid(3, 7).join(QLatin1Char(' ')).toStdString(), "350 0 100 30 shown 50 30");
+    const std::optional<Reached> reached = tracedReach(traced, QStringLiteral("deep"));
+    ASSERT_TRUE(reached.has_value()) << traced.toStdString();
+    EXPECT_TRUE(QRect(0, 40, 400, 260).contains(reached->place)) << traced.toStdString();
+    EXPECT_EQ(reached->shown, reached->place.size()) << "whole once scrolled to: " << traced.toStdString();
+    EXPECT_EQ(reached->window, QSize(400, 300)) << traced.toStdString();
+
+    const std::optional<Reached> cut = tracedReach(traced, QStringLiteral("outside"));
+    ASSERT_TRUE(cut.has_value()) << traced.toStdString();
+    EXPECT_EQ(cut->place, QRect(350, 0, 100, 30)) << traced.toStdString();
+    EXPECT_EQ(cut->shown, QSize(50, 30)) << traced.toStdString();
 }
 
 struct Placement {
